The activation track handles `postPlaybackState` correctly only while one object stays bound for the whole playback. If the track's binding changes while its mixer lives, "Revert" gives the last object the active state that the first one had. Objects bound earlier are left however the sequence last set them, under "Active", "Inactive" and "Revert" alike. The same happens when the binding is empty at the stop. When the sequence stops, every object the track was bound to during playback, if it still exists, should get the post-playback state, and "Revert" should restore each object's own original state.

The mixer keeps its memory of the original state in two members, `_captured` and `_initial`. The first frame with a non-null game object stores `o->ActiveSelf()` in `_initial` and sets `_captured`. After that the block is skipped for good, whatever object a later frame brings. The memory therefore says that some object was active or inactive, but not which one.

That would be enough if a mixer only ever saw one object. However, `ProcessFrame` reads `frame.binding` anew on each call, and the `TrackFrame` contract allows it to be null when the track is bound to nothing. Whether the director rebuilds its mixers when a binding is changed during play still has to be checked. The mixer's interface promises no such thing, so the mixer should not rely on it.

`OnDestroy` makes the problem visible. It applies `_post` to the `binding` it receives, which is the bound object of the last frame, and it uses the single `_initial` for `Revert`. Suppose the track starts on object A, which is active, and is then bound to object B, which is inactive, with `Revert` chosen. Today the first frame stores true, and B's own false is never stored. At the stop B receives `SetActive(true)`, which is A's state, and A receives nothing. If the track had just hidden A, then A stays hidden.

A second example needs no second object. A is active, the track hides it, and the binding is empty by the time the sequence stops. `OnDestroy` gets null, the `!o || !_captured` test returns early, and A stays hidden although the data asks for `Revert`. `Active` and `Inactive` are lost in the same way. `LeaveAsIs` is the only choice for which the early return does no harm.

The memory has to be per object, so I replace the two members with a list of `TouchedObject`, each holding a handle and that object's initial flag. `Remember` adds an entry the first time an object turns up, before the track can switch it. In the first example the list becomes A with true and B with false, and the stop sets A to true and B to false. In the second example the list holds A with true, so A is shown again even though the `binding` argument is null.

I considered settling an object as soon as the binding moves away from it, which would need only one remembered object. I decided against it for two reasons. The track's header says that `postPlaybackState` describes what is left when the sequence stops, so switching objects in the middle of playback would be a new meaning. It would also put a second `SetActive`, on the old object, into the middle of `ProcessFrame`, before the mixer has finished with its own members. `SetActive` runs `Awake`, `OnEnable` or `OnDisable`, so game code could stop the sequence at that point. With the list, an object that loses the binding keeps its last state until the stop, as it does today.

An object may also be bound, replaced and bound again. `Remember` must not store a second flag for it, because by then the flag may be one that the track has set itself. It therefore looks for an existing entry first and returns if it finds one. The search is linear and runs on each bound frame, but the list normally has one entry and grows only with the number of different objects bound. A map would gain nothing here.

The entries use `Handle<GameObject>` rather than raw pointers, since an object that was bound earlier may be destroyed long before the sequence stops. `Get()` returns null for it, and `Settle` then does nothing. Comparing through `Names` also checks the slot generation, so a new object that happens to reuse an old one's address or slot is not mistaken for it.

Settling several objects needs some care, because today `OnDestroy` touches no member after its one `SetActive`. I keep that property: the list is swapped into a local vector, `_post` is copied, and `Settle` is a free function that reads only its arguments. If a callback leads to a second `OnDestroy`, it finds an empty list and settles nothing twice. The empty list also takes over the role of `_captured`: if no frame found an object, nothing is changed. The parameter of `OnDestroy` is no longer needed, so I leave it unnamed.

For a track that keeps one living object throughout, the result is the same as before: the same `SetActive` call with the same value. What a caller can notice is that formerly bound objects now also change at the stop, in the order in which they were first bound. Tests should pin down the switch from A to B with different initial states under `Revert`, and the same switch under `Active` and `Inactive`. They should also cover a return to A, an empty binding at the stop, and an earlier object that is destroyed before the stop.

@@ -1,10 +1,13 @@
 /*
- * Switches one bound object on while the time lies within a clip and off otherwise. The mixer
- * remembers the object's own state on the first frame that finds it bound, and OnDestroy uses that
- * memory for Revert. Read sets the post-playback choice on the track, and CreateMixer copies it,
- * so a later change waits for the next mixer.
+ * Switches the bound object on while the time lies within a clip and off otherwise. The binding may
+ * change between frames, so the mixer remembers every object it was bound to, each with the active
+ * flag it had on the first frame that found it bound. OnDestroy gives the post-playback state to all
+ * of them that still exist, and Revert uses the remembered flags. Read sets the post-playback choice
+ * on the track, and CreateMixer copies it, so a later change waits for the next mixer.
  */
 #include "engine/sequencer/ActivationTrack.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -26,6 +29,29 @@
     bool SupportsBlending() const override { return false; }
 };
 
+// An object the track has been bound to. The handle reads as null once the object is destroyed.
+struct TouchedObject
+{
+    Handle<GameObject> object;
+    bool initial = false; // its own active flag, from before the track first switched it
+};
+
+// Leaves one object as the post-playback choice says. Reads nothing of the mixer, since SetActive
+// runs game code.
+void Settle(const TouchedObject& touched, ActivationPostPlayback post)
+{
+    GameObject* o = touched.object.Get();
+    if (!o)
+        return;
+    switch (post)
+    {
+    case ActivationPostPlayback::Active: o->SetActive(true); break;
+    case ActivationPostPlayback::Inactive: o->SetActive(false); break;
+    case ActivationPostPlayback::Revert: o->SetActive(touched.initial); break;
+    case ActivationPostPlayback::LeaveAsIs: break;
+    }
+}
+
 class ActivationMixer : public TrackMixer
 {
 public:
@@ -36,12 +62,8 @@
         auto* o = dynamic_cast<GameObject*>(frame.binding);
         if (!o)
             return;
-        // Taken before the first SetActive, since afterwards the original state is lost.
-        if (!_captured)
-        {
-            _initial = o->ActiveSelf();
-            _captured = true;
-        }
+        // Done before the first SetActive, since afterwards the original state is lost.
+        Remember(o);
         bool active = false;
         // The end is exclusive: a clip from 1 to 3 shows the object at 1 and hides it at 3.
         // Weights are not used, as an ease-in gives 0 at the start.
@@ -51,25 +73,31 @@
             o->SetActive(active);
     }
 
-    // Without a captured state no frame touched the object, so it is left alone.
-    void OnDestroy(Object* binding) override
+    // Settles the remembered objects, in the order they were first bound; the last frame's binding
+    // is among them if there was one. An object that no frame found bound is left alone.
+    void OnDestroy(Object*) override
     {
-        auto* o = dynamic_cast<GameObject*>(binding);
-        if (!o || !_captured)
-            return;
-        switch (_post)
-        {
-        case ActivationPostPlayback::Active: o->SetActive(true); break;
-        case ActivationPostPlayback::Inactive: o->SetActive(false); break;
-        case ActivationPostPlayback::Revert: o->SetActive(_initial); break;
-        case ActivationPostPlayback::LeaveAsIs: break;
-        }
+        // Local copies, so that no member is read once SetActive has run game code.
+        std::vector<TouchedObject> touched;
+        touched.swap(_touched);
+        const ActivationPostPlayback post = _post;
+        for (const TouchedObject& t : touched)
+            Settle(t, post);
     }
 
 private:
+    // Keeps the flag of the first time only: when an object is bound again later, its flag may be
+    // one that the track has set.
+    void Remember(GameObject* o)
+    {
+        for (const TouchedObject& t : _touched)
+            if (t.object.Names(o))
+                return;
+        _touched.push_back({o, o->ActiveSelf()});
+    }
+
     ActivationPostPlayback _post;
-    bool _captured = false;
-    bool _initial = false;
+    std::vector<TouchedObject> _touched;
 };
 } // namespace
 
